The lyric options dialog previews its settings on one fixed line, with six Chinese characters followed by six English syllables. Each language gets only half the line, and a song in a single language is not represented, so gaps and punctuation compression are hard to judge for it. Let the user choose whether the preview shows mixed, Chinese or English lyrics, starting with today's mixed line. Changing the English gap while the Chinese sample is shown, or punctuation compression while the English one is shown, should bring the mixed line back. The choice must not become part of the lyric settings.

The preview in btnPreviewClick passes PreviewVoiceText and PreviewLyricsText to KvOption_DrawSnippetPreview, and both are constants. Whatever the user is writing, the picture shows "春天来了。花开，we sing a hap-py song" over two bars of six notes. The settings are applied to that line, but the user has no say in which lyrics they are applied to.

That matters because the dialog has two separate gap values, one between any lyrics and one between English lyrics. The mixed line has twelve syllables and therefore eleven neighbouring pairs: five are Chinese to Chinese, one crosses the languages and five are English to English. Someone setting an English song judges the English gap on five pairs, next to a bar of Chinese that will not occur in the score. A line in one language gives all eleven pairs to the case the user cares about.

I add a choice of three samples: mixed, Chinese and English. The mixed one stays first and uses PreviewLyricsText unchanged, so the dialog opens with the same picture as today. The notes stay the same for all three, which keeps the rhythm constant and makes the samples comparable. The price is that each new text needs exactly twelve syllables.

The Chinese text is "春天来了，花儿开了。我们唱歌", which is three groups of four characters with two punctuation marks between them. The English text is "we sing a hap-py song and go a-way to play". Its syllables are we, sing, a, hap, py, song, and, go, a, way, to and play, again twelve, with two words split by a hyphen. I use only the marks and the hyphen form that the mixed text already contains, so the lyric parser meets nothing new. I also keep the English words short, because the line is drawn from the left edge and a wide one would run out of the picture on the right.

An alternative is to make the sample an editable text. That would be more flexible, but free text brings questions this dialog has no answer for: what happens when the syllable count differs from the note count, and how characters with a meaning in the score text are treated. Three fixed texts avoid both questions and cover the distinction that the gap settings themselves make.

The selected sample is a way of looking at the settings, not a setting. It therefore stays out of TrecVyx4FormInfo_EditOptions_Lyric, and nothing about it reaches DocOptions().Param_Lyric. The callback in btnPreviewClick still stores only info.Value, and the sample only decides the lyrics argument that follows. Each new dialog starts on the mixed line again, which I find acceptable for something this light.

The combo box does not need a new public member on the form. The controls here already carry object names, so I name it cmbPreviewSample and look it up with findChild where the preview needs it. The lookup is safe because the constructor creates the box before any of the signal connections are made, and the gap callbacks run only after a click on their up/down pair. A small enumeration gives the item order names, and an index outside it falls back to the mixed text.

A selectable sample creates one new trap. With the Chinese sample showing, a click on the English gap changes the value but has no English pair to show it on, so the preview looks dead. The same happens with the English sample and chkCompressBiaoDian, since that text has no punctuation. Today the mixed line contains both, so the problem does not exist yet, and I do not want to introduce it.

For those two cases I go back to the mixed sample before drawing. The English gap gets its own callback that leaves the Chinese sample, and the punctuation check box gets one that leaves the English sample. The alternative of disabling the controls is worse, because a user must be able to change any setting whatever the preview shows. The any-lyrics gap and the compression type keep the plain redraw, as every sample has neighbouring syllables and words for them to act on.

The switch back uses TQvMyUtilsVCL::ComboBox_SetItemIndex, which blocks the box's signals while it sets the value. A direct setCurrentIndex would fire currentIndexChanged and draw once there, and the callback would then draw a second time. The user's own choice in the box does fire the signal, and that connection goes to the same redraw. It has to be made after addItems, for the reason the existing comment already gives for cmbCompressType.

Two examples show the effect. If the user picks English and raises the English gap from 1.0 to 1.1, the present dialog can only redraw the mixed line with its five English pairs, while the new one redraws the English text with eleven, and the sample stays selected. If the user picks Chinese and makes the same click, the box returns to its first item and the mixed line is drawn with 1.1, so the change can be seen. In both cases the value written to the options is the same as it is now.

For the layout, cmbCompressType ends at x 212 in its row, and the preview group below reaches x 472. I put the caption at x 250 and the box from 332 to 472 in that row, directly above the picture it controls and flush with its right edge. The form keeps its size. How the English line looks with the gap at its maximum of 3.0 still has to be checked by eye.

A test should pin down that a new form has cmbPreviewSample at index 0, and that selecting another index changes the picture but not what GetInfoFromHMI returns. It should also click the English gap with index 1 selected and toggle the check box with index 2 selected, expecting index 0 each time. The opposite pairs, the English gap at index 2 and the check box at index 1, should leave the index alone. The comments that describe a single sample text and two connections also need new wording, since both statements stop being true.

@@ -3,7 +3,8 @@
  * between the controls and the Value record inside TrecVyx4FormInfo_EditOptions_Lyric.
  * SetHMIFromInfo fills the controls and redraws once they are all set. GetInfoFromHMI reads them
  * back, and the preview callback uses it to store the settings in the document options. Each
- * control change ends in btnPreviewClick, so the sample line follows the user's edits.
+ * control change ends in btnPreviewClick, so the sample line follows the user's edits. The user
+ * chooses whether that line is mixed, Chinese or English; the choice is no part of the settings.
  */
 #include "tools/options/frmVyx4EditOptions_Lyric.h"
 
@@ -16,13 +17,55 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Two bars of six notes carry the twelve syllables of the sample lyrics: six Chinese characters,
-// then we, sing, a, hap, py and song. Keep the counts equal when changing either text.
+// Two bars of six notes carry the twelve syllables of each sample. In the mixed sample these are
+// six Chinese characters, then we, sing, a, hap, py and song. Keep the counts equal when changing
+// any of the texts.
 const QString TVyx4FormEditOptions_Lyric::PreviewVoiceText =
     QStringLiteral("6_3__5__3__2__3_ | 6_3__5__3__2__3_ |");
-// Punctuation to compress and English syllables (one word split by a hyphen) to space.
+// The mixed sample, shown first: punctuation to compress and English syllables (one word split by
+// a hyphen) to space.
 const QString TVyx4FormEditOptions_Lyric::PreviewLyricsText =
     QStringLiteral("W1@1,1(true,Lyric,1.00):春天来了。花开，we sing a hap-py song");
+
+namespace {
+
+// The samples in the order of the items of cmbPreviewSample.
+enum TLyricPreviewSample : int { lpsMixed, lpsChinese, lpsEnglish };
+
+// Twelve characters with punctuation between them and no English word.
+const QString PreviewLyricsText_Chinese =
+    QStringLiteral("W1@1,1(true,Lyric,1.00):春天来了，花儿开了。我们唱歌");
+// Twelve syllables, two words split by a hyphen, and no punctuation.
+const QString PreviewLyricsText_English =
+    QStringLiteral("W1@1,1(true,Lyric,1.00):we sing a hap-py song and go a-way to play");
+
+QComboBox *PreviewSample_GetComboBox(const QWidget *AForm)
+{
+    return AForm->findChild<QComboBox *>(QStringLiteral("cmbPreviewSample"));
+}
+
+const QString &PreviewSample_GetLyricsText(int AIndex)
+{
+    switch (AIndex) {
+    case lpsChinese:
+        return PreviewLyricsText_Chinese;
+    case lpsEnglish:
+        return PreviewLyricsText_English;
+    default:
+        return TVyx4FormEditOptions_Lyric::PreviewLyricsText;
+    }
+}
+
+// Goes back to the mixed sample when ASample is selected, for a setting that ASample cannot show.
+// Fires no handler: the caller draws afterwards.
+void PreviewSample_Leave(const QWidget *AForm, TLyricPreviewSample ASample)
+{
+    QComboBox *cmb = PreviewSample_GetComboBox(AForm);
+    if (cmb->currentIndex() == ASample)
+        TQvMyUtilsVCL::ComboBox_SetItemIndex(cmb, lpsMixed);
+}
+
+} // namespace
 
 TVyx4FormEditOptions_Lyric::TVyx4FormEditOptions_Lyric(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -31,6 +74,16 @@
     setFixedSize(480, 330);
 
     const auto redraw = [this] { btnPreviewClick(); };
+    // These two settings have nothing to act on in one of the samples, so that sample is left
+    // before drawing.
+    const auto redrawEnglish = [this] {
+        PreviewSample_Leave(this, lpsChinese);
+        btnPreviewClick();
+    };
+    const auto redrawBiaoDian = [this] {
+        PreviewSample_Leave(this, lpsEnglish);
+        btnPreviewClick();
+    };
     // The lower bound is below zero, so a negative minimum gap can be entered for both kinds of
     // lyrics.
     lblGapBetweenLyrics = KvMakeOptionValue(this, QStringLiteral("lblGapBetweenLyrics"),
@@ -38,7 +91,7 @@
                                             -1.0f, 3.0f, redraw);
     lblGapBetweenEnglishLyrics = KvMakeOptionValue(this, QStringLiteral("lblGapBetweenEnglishLyrics"),
                                                    QStringLiteral("最小间隙-英文歌词之间(mm)："), 12, 40, 200, 0.1f, 1,
-                                                   true, -1.0f, 3.0f, redraw);
+                                                   true, -1.0f, 3.0f, redrawEnglish);
     chkCompressBiaoDian = new QCheckBox(QStringLiteral("压缩标点符号"), this);
     chkCompressBiaoDian->setObjectName(QStringLiteral("chkCompressBiaoDian"));
     chkCompressBiaoDian->setGeometry(12, 72, 200, 22);
@@ -50,6 +103,13 @@
     // must follow that enumeration.
     cmbCompressType->addItems({QStringLiteral("不压缩"), QStringLiteral("横向压缩"), QStringLiteral("纵向压缩")});
     cmbCompressType->setGeometry(92, 102, 120, 24);
+    auto *lblPreviewSample = new QLabel(QStringLiteral("预览歌词："), this);
+    lblPreviewSample->setGeometry(250, 102, 80, 22);
+    auto *cmbPreviewSample = new QComboBox(this);
+    cmbPreviewSample->setObjectName(QStringLiteral("cmbPreviewSample"));
+    // The order must follow TLyricPreviewSample.
+    cmbPreviewSample->addItems({QStringLiteral("中英文混合"), QStringLiteral("中文"), QStringLiteral("英文")});
+    cmbPreviewSample->setGeometry(332, 102, 140, 24);
 
     auto *gb = new QGroupBox(QStringLiteral("预览"), this);
     gb->setGeometry(8, 134, 464, 146);
@@ -65,10 +125,11 @@
     // group.
     PlaceButtons(472, 294);
 
-    // Both connections come after addItems, whose first item changes the current index and would
+    // These connections come after addItems, whose first item changes the current index and would
     // otherwise start a preview during construction.
-    connect(chkCompressBiaoDian, &QCheckBox::toggled, this, redraw);
+    connect(chkCompressBiaoDian, &QCheckBox::toggled, this, redrawBiaoDian);
     connect(cmbCompressType, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    connect(cmbPreviewSample, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
 }
 
 void TVyx4FormEditOptions_Lyric::SetHMIFromInfo(const TrecVyx4FormInfo_EditOptions_Lyric &AInfo)
@@ -119,5 +180,5 @@
             GetInfoFromHMI(info);
             DocOptions().Param_Lyric = info.Value;
         },
-        PreviewVoiceText, PreviewLyricsText, true);
+        PreviewVoiceText, PreviewSample_GetLyricsText(PreviewSample_GetComboBox(this)->currentIndex()), true);
 }
